Several style definition tests promise more than they check, so a broken reader could pass them. The name test would accept names cut at the first space. The growth test applies only five of its 25 styles. The window boundary never falls inside the command that applies the style. The test of a definition cut by the end of the text ignores bad frees and stays within the first ten records. The refused memory test never confirms that a refusal happened, and tries single refusals only. Please close these gaps without weakening any present check.

These tests pass for the right reader, but some of them would also pass for a wrong one. A test is faulty when its comment or name promises a property and its input cannot tell whether the property holds. I look for such places here and give each one an input that separates the right behaviour from a likely wrong one.

The clearest case is the name test. Its comment says that the first record with the name wins and that the name may hold spaces. The check defines "my style" and "B" once each, so no two records ever share a name, and the first half of the comment has nothing behind it. The second half is weak too. Suppose a reader stops a name at the first space. It then stores "my" and looks up "my", and `{SSmy style,FC}{SSB,FR}{USmy style}x` still gives `kCentre + text("x")`.

A second style, "my other", settles that. For `{SSmy style,FC}{SSmy other,FR}{USmy style}{USmy other}x` the right result is `kCentre + kRight + text("x")`. The reader that cuts at the space treats both definitions as the style "my". The second one probably overwrites the first, so both uses give `kRight` and the check fails. I keep the present single-style check beside it, because it shows the plain case, and reduce the comment to what the two checks demonstrate.

The same test looks at case and whole names only when a style is applied: `{USbody}`, `{USBod}` and `{USBodyX}` must find nothing. The definition also has to find out whether its name is already taken, and that comparison could be looser without any check noticing. So I define "Body" and "body" together, then "Body" and "Bod", and apply both of each pair. The expected tokens are `kRight + kCentre + text("x")` each time. If the second definition wrote over the first, the first use would give `kCentre` instead.

The growth test defines 25 styles but applies only S11, S12, S1, S25 and, through `{PS}`, S24. The point of growing an array is that what was in it survives, and most of the records are never looked at. If growing spoiled S7, the present check would still see 11, 12, 1, 25 and 24 points and pass.

I therefore apply all 25 by name in order, then step back with `{PS}` from S25 to S1. Style i sets i points, so the expected sizes run from 1 to 25 and then from 24 down to 1, which is 49 Font tokens. One more `{PS}` at the first style must apply nothing, so the text "x" follows directly. The walk back matters as well as the lookup by name, because it checks the order of the records and not just their contents. The short mixed sequence stays as it is, since it jumps about in a way that the orderly one does not.

The test of a definition cut by the end of the text asks whether the reading is ok and whether it leaks, but not whether the reader freed something that it never allocated. `Outcome` carries `badFrees` for that, and cleaning up a half-finished definition is a likely place for such a mistake. The document `x{SSA,FR` also defines just one style, so it never combines the cut with a grown array. Ten complete styles followed by a cut eleventh do combine them. I apply S3 before the cut, so the expected output is `sizeOnly(3) + text("x")` and not plain text, which shows that the earlier records still work.

For the window boundary, the loop runs `cut` from 0 up to and including the length of the SS command and places the filler so that the boundary falls after `cut` bytes. The last round puts the boundary just before the US command, and no round puts it inside that command. A name cut in the middle while a style is being applied is as much a risk as one cut while it is being defined. I make the command bytes cover both commands and the text after them, so the same filler arithmetic reaches every byte.

I stop the loop one short of the full length. At the full length the file would be exactly 4096 bytes, with nothing after the boundary, and that is a question about the end of a file and not about a cut command. With the strict comparison, the last round leaves just the final byte beyond the boundary. The position directly before the US command, which the present loop reaches at its end, is still among the cuts. I also check leaks and bad frees in each round, since a command that waits for the next window may hold memory meanwhile.

The refused memory test sets `failAt(nth)` for each allocation that the probe counted, but never asks whether the refusal took place. A reading is deterministic up to the nth allocation, so exactly one failure must be recorded, and `failures()` makes that visible. Without it, an injection that quietly stopped working for some positions would leave those rounds as ordinary successful readings, where no leak is expected anyway. The count of failed readings would notice only if most positions were affected.

A single refusal is also the gentler form of running out of memory. A real host usually goes on refusing, and code that cleans up after the first refusal may ask again. `failFrom` gives exactly that, so I run the same positions a second time with every later allocation refused too. There at least one failure must be recorded, not exactly one, because it depends on the reader whether it asks again. The leak and bad free checks hold unchanged in both rounds.

I considered demanding that every single refusal makes the main text fail. The present test asks only for more than 12 failed readings, and whether each refusal is visible in `main.ok` still has to be checked in the reader. I keep that bound and apply it to each of the two rounds separately, so that failures in one round cannot make up for missing ones in the other.

Three tests now need styles S1 to Sn with i points each, and two of them already build that text with the same loop. A small helper next to `sizeOnly` gives all three the same definitions, and the expected sizes are then easy to read from the style numbers. The new style checks reuse the file's token helpers, and the rest use fields and methods that the host kit and the reading helpers already declare. No other file is affected, and the reader itself stays as it is.

@@ -15,6 +15,15 @@
 const std::string kNoFont = "\xFF\xFF\xFF\xFF";
 
 std::string sizeOnly(std::int32_t points) { return font(0xFFFFFFFFu, points); }
+
+// The definitions of the styles S1, S2 and so on up to the given count; each
+// sets its own number as the size in points.
+std::string numberedStyles(int count) {
+  std::string definitions;
+  for (int i = 1; i <= count; ++i)
+    definitions += "{SSS" + std::to_string(i) + ",SZ" + std::to_string(i) + "PT}";
+  return definitions;
+}
 
 TEST(StyleDefinition, BodyWritesTheRecordNotTheContext) {
   // Nothing of the body reaches the output or the formatting state: the
@@ -60,18 +69,35 @@
   EXPECT_EQ(mainTokens("{SSBody,FR}{USbody}{USBod}{USBodyX}x"), text("x"));
   // A name that begins with a sign is read as an offset.
   EXPECT_EQ(mainTokens("{SS+1,FR}{SSB,FC}{USB}{US+1}x"), kCentre + text("x"));
-  // The first record with the name wins, and the name may hold spaces.
+  // The whole name counts in a definition too: names that differ in case,
+  // or of which one begins the other, are styles of their own.
+  EXPECT_EQ(mainTokens("{SSBody,FR}{SSbody,FC}{USBody}{USbody}x"), kRight + kCentre + text("x"));
+  EXPECT_EQ(mainTokens("{SSBody,FR}{SSBod,FC}{USBody}{USBod}x"), kRight + kCentre + text("x"));
+  // The name may hold spaces, and what follows a space counts as well.
   EXPECT_EQ(mainTokens("{SSmy style,FC}{SSB,FR}{USmy style}x"), kCentre + text("x"));
+  EXPECT_EQ(mainTokens("{SSmy style,FC}{SSmy other,FR}{USmy style}{USmy other}x"),
+            kCentre + kRight + text("x"));
 }
 
 TEST(StyleDefinition, ManyStylesGrowTheArray) {
   // The eleventh and twelfth styles need records beyond the first ten.
-  std::string text_;
-  for (int i = 1; i <= 25; ++i)
-    text_ += "{SSS" + std::to_string(i) + ",SZ" + std::to_string(i) + "PT}";
-  text_ += "{USS11}{USS12}{USS1}{USS25}{PS}x";
-  EXPECT_EQ(mainTokens(text_),
+  const std::string styles = numberedStyles(25);
+  EXPECT_EQ(mainTokens(styles + "{USS11}{USS12}{USS1}{USS25}{PS}x"),
             sizeOnly(11) + sizeOnly(12) + sizeOnly(1) + sizeOnly(25) + sizeOnly(24) + text("x"));
+  // Every record survives the growth: each style is found by its name, and
+  // from the last one back each step leads to the style before it.
+  std::string uses;
+  std::string expected;
+  for (int i = 1; i <= 25; ++i) {
+    uses += "{USS" + std::to_string(i) + "}";
+    expected += sizeOnly(i);
+  }
+  for (int i = 24; i >= 1; --i) {
+    uses += "{PS}";
+    expected += sizeOnly(i);
+  }
+  // Before the first style there is none to apply.
+  EXPECT_EQ(mainTokens(styles + uses + "{PS}x"), expected + text("x"));
 }
 
 TEST(StyleDefinition, BaseOutlineStyleClearsTheIndentsWithoutAToken) {
@@ -100,11 +126,19 @@
   const Outcome outcome = readDoc(doc("x{SSA,FR"));
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.leaks, 0u);
+  EXPECT_EQ(outcome.badFrees, 0);
   EXPECT_EQ(afterDefaults(outcome.tokens), text("x"));
+  // So is one that needs a record beyond the first ten.
+  const Outcome grown = readDoc(doc(numberedStyles(10) + "{USS3}x{SSA,FR"));
+  EXPECT_TRUE(grown.ok);
+  EXPECT_EQ(grown.leaks, 0u);
+  EXPECT_EQ(grown.badFrees, 0);
+  EXPECT_EQ(afterDefaults(grown.tokens), sizeOnly(3) + text("x"));
 }
 
-// The window boundary falls at every byte of an SS command: the style is
-// the same as when the command lies in one window.
+// The window boundary falls at every byte of an SS command and of the US
+// command that applies its style: the tokens are the same as when both lie
+// in one window.
 TEST(StyleDefinition, BodyCutByTheBlockBoundaryAnywhere) {
   const std::string body =
       "{SSHeading two,LM1IN,IP0.5IN,1IN,0,FR,LS1.5LI,TS1IN,2INR,SZ12PT,MDBO,FG255,0,0}";
@@ -113,40 +147,51 @@
   ASSERT_EQ(whole, pageLayout(12240, 15840, 1440, 1440, 1440, 1152) + paraIndent(1440, 0, 720, 1) +
                        lineSpacing(1) + tabStops({{0, 1440}, {1, 2880}}) + sizeOnly(12) +
                        attribute(0x8001) + color(0, 0x0000FF) + text("x"));
-  const std::string bytes = doc(body);
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+  // The last cut leaves only the final byte to the second window.
+  const std::string bytes = doc(body + use);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     const std::size_t fillerLength = 4096 - cut;
     const std::string filler(fillerLength, 'a');
-    const Outcome outcome = readDoc(filler + bytes + doc(use));
+    const Outcome outcome = readDoc(filler + bytes);
     ASSERT_TRUE(outcome.ok) << cut;
+    EXPECT_EQ(outcome.leaks, 0u) << cut;
+    EXPECT_EQ(outcome.badFrees, 0) << cut;
     EXPECT_EQ(afterDefaults(outcome.tokens), text(filler) + whole) << "cut after " << cut;
   }
 }
 
 TEST(StyleDefinition, HostMemoryRefusedAnywhere) {
-  // Whichever allocation fails, the call reports it and nothing leaks.
-  std::string text_;
-  for (int i = 1; i <= 12; ++i)
-    text_ += "{SSS" + std::to_string(i) + ",SZ" + std::to_string(i) + "PT}";
-  text_ += "{USS12}{CT0,1IN/S3,1IN}x";
-  const std::string bytes = doc(text_);
+  // Whichever allocation fails, the call reports it and nothing leaks; the
+  // same when every later allocation fails with it.
+  const std::string bytes = doc(numberedStyles(12) + "{USS12}{CT0,1IN/S3,1IN}x");
   xyw::host::Allocator probe;
   xyw::host::FontTable probeFonts;
   ASSERT_TRUE(xyw::host::readDocument(bytes, probe, probeFonts).main.ok);
   const int total = probe.allocations();
   ASSERT_GT(total, 12);
-  int failedReadings = 0;
-  for (int nth = 1; nth <= total; ++nth) {
-    xyw::host::Allocator allocator;
-    xyw::host::FontTable fonts;
-    allocator.failAt(nth);
-    const auto reading = xyw::host::readDocument(bytes, allocator, fonts);
-    EXPECT_EQ(allocator.liveBlocks(), 0u) << nth;
-    EXPECT_EQ(allocator.badFrees(), 0) << nth;
-    if (!reading.main.ok)
-      ++failedReadings;
+  for (const bool andLater : {false, true}) {
+    int failedReadings = 0;
+    for (int nth = 1; nth <= total; ++nth) {
+      xyw::host::Allocator allocator;
+      xyw::host::FontTable fonts;
+      if (andLater)
+        allocator.failFrom(nth);
+      else
+        allocator.failAt(nth);
+      const auto reading = xyw::host::readDocument(bytes, allocator, fonts);
+      // The refusal did take place.
+      if (andLater) {
+        EXPECT_GE(allocator.failures(), 1) << nth;
+      } else {
+        EXPECT_EQ(allocator.failures(), 1) << nth;
+      }
+      EXPECT_EQ(allocator.liveBlocks(), 0u) << nth << " and later: " << andLater;
+      EXPECT_EQ(allocator.badFrees(), 0) << nth << " and later: " << andLater;
+      if (!reading.main.ok)
+        ++failedReadings;
+    }
+    EXPECT_GT(failedReadings, 12) << "and later: " << andLater;
   }
-  EXPECT_GT(failedReadings, 12);
 }
 
 } // namespace
